Reading the asked-training record and the cloud generator's open jobs repeats the same steps: each spells out how settings text becomes a JSON object, and how a JSON value becomes a text or none. The rule that badly shaped stored data reads as empty should be stated once, so that the two readings cannot drift apart. What is read from any stored value must stay the same.

Two functions here read a JSON object kept as text in the settings. `table` takes the string under `AskedTraining::settingsKey()`, falls back to an empty `QString`, converts it to UTF-8, parses it and takes `object()`. `openJob` does the same with `CloudGenerator::openJobsKey()`. There is a second repetition beside it: `entryOf` turns the `before` value into an `std::optional<QString>` with an `isString()` conditional, and `openJob` ends with that same conditional for the job. `entryOf` also calls `value.toObject()` twice and looks up `personField` twice, first to check it and then to read it.

I put each of the two steps into a small function in the anonymous namespace. `storedObject` takes the settings and a key and returns the parsed object, which is empty when nothing is stored or the text is not a JSON object. `textOf` takes a `QJsonValue` and returns its string or none. `openJob` then becomes one expression, and `table` keeps only the part that is its own, the filtering of entries. I considered having `openJob` go through `table` with a key parameter, but `table` drops whatever `entryOf` rejects, and that filter belongs to training entries, not to the generator's record. `CloudGenerator` has a `savedEntry` member that reads such records, but it needs a generator instance, and these functions have only a `Settings`.

In `entryOf` the explicit `isObject()` check can go, because `QJsonValue::toObject()` gives an empty object for any other type. The lookup of `personField` in an empty object gives an undefined value, `textOf` answers none for it, and the function returns `std::nullopt` as before. The plain string form must still be tested first, since it is the older entry whose `knowsBefore` has to be false. I keep a short comment on the conversion, because the missing check would otherwise look like an oversight.

Two inputs show that the results match. For the entry `{"person":"u1","before":"j1"}`, the present lines pass the shape check and build an `Entry` with person `u1`, `knowsBefore` true and before `j1`; the new lines get `u1` and `j1` from `textOf` and build the same `Entry`. For an entry that is the number 7, the present lines stop at `!value.isObject()` and return none; the new lines read an empty object, find no person text and return none too. An empty person string remains a valid entry, because `textOf` returns an optional holding an empty string, and I test whether the optional is set, not whether the text is empty.

No signature or stored format changes, so callers need nothing new. Tests should pin down the shapes through `AskedTraining::person`: a plain string entry, an object without `before`, an object whose `person` is not a string, and settings text that is an array or not JSON at all. An open-jobs record whose value for the pet is not a string should also count as no open job.

@@ -20,26 +20,36 @@
     std::optional<QString> before;
 };
 
+// The value's text; none when it is not a text.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The JSON object kept as text under `key`; empty when nothing is stored or it is not an object.
+QJsonObject storedObject(const Settings& settings, const QString& key)
+{
+    return QJsonDocument::fromJson(settings.string(key).value_or(QString()).toUtf8()).object();
+}
+
 std::optional<Entry> entryOf(const QJsonValue& value)
 {
     if (value.isString())
         return Entry{value.toString(), false, std::nullopt};
-    if (!value.isObject() || !value.toObject().value(personField).isString())
+    // Any value but an object reads as an empty one here, which names no person.
+    const QJsonObject object = value.toObject();
+    const std::optional<QString> person = textOf(object.value(personField));
+    if (!person)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue before = object.value(beforeField);
-    return Entry{object.value(personField).toString(), true,
-                 before.isString() ? std::optional<QString>(before.toString()) : std::nullopt};
+    return Entry{*person, true, textOf(object.value(beforeField))};
 }
 
 QJsonObject table(const Settings& settings)
 {
     // A stored value that is not an object of entries reads as empty, and so does an entry of
     // another shape.
-    const QJsonDocument document =
-        QJsonDocument::fromJson(settings.string(AskedTraining::settingsKey()).value_or(QString()).toUtf8());
     QJsonObject entries;
-    const QJsonObject stored = document.object();
+    const QJsonObject stored = storedObject(settings, AskedTraining::settingsKey());
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (entryOf(it.value()))
             entries.insert(it.key(), it.value());
@@ -57,10 +67,7 @@
 // The pet's open job as the cloud generator keeps it.
 std::optional<QString> openJob(const Settings& settings, const TarvelKit::ObjectID& pet)
 {
-    const QJsonObject jobs =
-        QJsonDocument::fromJson(settings.string(CloudGenerator::openJobsKey()).value_or(QString()).toUtf8()).object();
-    const QJsonValue job = jobs.value(pet.rawValue);
-    return job.isString() ? std::optional<QString>(job.toString()) : std::nullopt;
+    return textOf(storedObject(settings, CloudGenerator::openJobsKey()).value(pet.rawValue));
 }
 
 } // namespace
